When an analysis lacks data in several kinds of field, conv2model-prepare refuses it naming only the first kind: upper air, then the land-sea mask, then the pressures and orography, then soil. The reader learns one consequence of --allow-holes, reruns with it, and thereby accepts others the refusal did not mention, such as points turned into land or soil layers missing altogether. A refusal should cover every kind that falls short, with what --allow-holes would do for each. A refusal for a single kind, and the warnings and notes printed when holes are allowed, should keep their present wording and order.

The check for points without data goes through its fields in groups: upper air, the land-sea mask, the remaining surface fields from k_msl to k_orog, and soil. After each group it calls report, and without allow, report throws as soon as that group's holes has anything in found. The comment in check_holes says so itself: the first group with holes throws, and the groups after it are not examined. Soil has two such exits of its own, one for absent layers and one for holes over land.

That matters because of what the message offers. The refusal ends by saying what --allow-holes does, and the text comes from converter_does for the one group that threw. But --allow-holes is a single switch for the whole run. Somebody who reads that conv2model writes -99999 into the work file may find that acceptable for a few upper-air points, and by accepting it also accepts mask points becoming land and soil fields that stay 0. The refusal is the moment at which that decision is made, so it has to state all of it.

The count in the message adds to the wrong impression. "(and 2 more fields)" counts only the lines in the same holes object. With no such suffix, a reader naturally concludes that one field is affected, while a later group may hold several more.

Take an input where one upper-air field has holes, with line U in found, two of the pressure and orography fields have holes, with lines S1 and S2, and absent_soil holds "tsl4 (soil temperature layer 4)". Today the error is "U; refused (--allow-holes accepts them: conv2model writes -99999 there into the work file)" and nothing else. S1, S2 and the absent soil layer are first mentioned as warnings in the rerun that has already accepted them.

With the new lines the same input gives that sentence unchanged, followed by "; also S1 (and 1 more fields); refused (--allow-holes accepts them: conv2model writes 0 there)" and then "; also no tsl4 (soil temperature layer 4) in the input; refused (--allow-holes writes them as no data: conv2model fills soil gaps along each row from the nearest soil values, a field without any stays 0)". It remains one exception with one line of text, which suits a run_error whose message is printed as a single diagnostic.

The cause is that gathering and deciding are interleaved, so I separate them. Each group that falls short becomes a shortfall, which carries its part of a refusal, what --allow-holes does with it, and its warning lines. check_holes collects these in a vector in the present order, and report runs once at the end, either throwing a single error built from all of them or printing all the warnings.

A smaller alternative is to pour every line into one holes object and call report once. That does not work, because report takes a single does text while the consequences differ by group, and absent soil has wording that is not a hole line at all. Catching run_error from each group and joining the messages would give nearly the same text, but it uses exceptions to collect ordinary results, and I prefer plain data here.

I also considered printing all the lines as warnings before throwing. A refused run would then write warnings about data being "kept as no data" when nothing is kept, which is misleading. Keeping it all inside the exception leaves the warning stream silent on refusal, as it is now.

The wording needs care, since people and scripts may match it. Every shortfall is written in the form the present refusals use, with "; also " between them. With one group short, the loop in report runs once and yields exactly today's text, both for holes and for absent soil. With several, today's text is the beginning of the new one, so anything that looks for the old sentence still finds it.

For example, if found holds three mask-independent surface lines S1, S2 and S3 and nothing else is short, both the present and the new code give "S1 (and 2 more fields); refused (--allow-holes accepts them: conv2model writes 0 there)". I leave the count per group rather than making it a total, because each count sits beside the consequence that applies to those fields.

When holes are allowed, the output must not move either. The warnings come out as upper air, mask, surface, absent soil, soil holes, because the shortfalls are collected in that order and report prints them in sequence. The nearest-land notes follow the warnings today and come only if nothing was refused. I therefore make them a separate function, called after report, so a refusal still leaves them out.

Examining the later groups in a run that will be refused is safe. Those are the same reads that an allowed run already makes after a group with holes, with the same summaries and the same selection. One subtlety is that the soil counts are over land and so depend on the mask; if the mask itself has holes, the soil figures are probably affected by how those points are treated. They are the same figures an allowed run already prints as warnings, so the refusal and the warnings agree with each other.

converter_does takes three booleans of which at most one is ever true, so a call such as converter_does(false, true, false) says little to the reader. Since the group now travels with the holes when a shortfall is made, I replace the flags by a field_group enumeration and a switch. The four texts stay as they are, and the plain surface fields still fall through to "conv2model writes 0 there". The signature of check_holes is unchanged, so its caller, which passes opt.allow_holes and then goes on to check_values, needs nothing.

Tests should pin down three things. A selection with holes in upper air, a surface field and an absent soil layer, refused, should give one run_error containing the three parts in that order, each with its own consequence, and nothing on warn. A single short group should give the present message exactly. The first selection with allow true should throw nothing and print its warnings in group order, with any nearest-land note after them.

@@ -1,9 +1,10 @@
 /*
  * Checks the placed fields of one valid time before they are written, and derives relative
  * humidity where the sources give specific humidity. holes gathers one line per field with points
- * lacking data, and report either throws on the first, counting the rest, or warns for each when
- * holes are allowed. check_holes runs its groups in a fixed order, so the first refusing group
- * ends the check; the soil summaries it reads are the land-only ones settle_soil writes.
+ * lacking data. check_holes turns each group of fields that lacks data into a shortfall, in a
+ * fixed order, and report either throws one refusal covering all of them or, when holes are
+ * allowed, prints their warnings; the soil summaries read are the land-only ones settle_soil
+ * writes.
  * derive_relative_humidity inverts rh_to_q level by level and measures the round trip that
  * note_derived_humidity reports.
  */
@@ -52,31 +53,66 @@
   }
 };
 
-// What conv2model does with points without data, by field.
-const char* converter_does(bool soil, bool mask, bool upper) {
-  // The first true flag decides the text: soil, then mask, then upper air.
-  if (soil) return "conv2model fills soil gaps along each row from the nearest soil values";
-  if (mask) return "conv2model makes them land";
-  if (upper) return "conv2model writes -99999 there into the work file";
+// The groups check_holes goes through: conv2model treats the holes of one group alike.
+enum class field_group { upper, mask, surface, soil };
+
+// What conv2model does with points without data, by group.
+const char* converter_does(field_group group) {
+  switch (group) {
+    case field_group::upper:
+      return "conv2model writes -99999 there into the work file";
+    case field_group::mask:
+      return "conv2model makes them land";
+    case field_group::soil:
+      return "conv2model fills soil gaps along each row from the nearest soil values";
+    case field_group::surface:
+      break;
+  }
   return "conv2model writes 0 there";
 }
 
-void report(const holes& h, bool allow, const char* does, std::ostream& warn) {
+// What one group lacks, worded for both outcomes: a refusal, or warnings when holes are allowed.
+struct shortfall {
+  std::string lacks;                  // what a refusal names
+  std::string accepted;               // what --allow-holes does with it: "accepts them: ..."
+  std::vector<std::string> warnings;  // one per line printed, without the program's name
+};
+
+// Adds the shortfall of a group whose fields with holes are h; nothing when there are none.
+void add_holes(std::vector<shortfall>& lacking, const holes& h, field_group group) {
   if (h.found.empty()) return;
-  // Refusing names only the first field and counts the others: three lines give "(and 2 more
-  // fields)".
-  if (!allow)
-    throw run_error(h.found.front() +
-                    (h.found.size() > 1
-                         ? " (and " + std::to_string(h.found.size() - 1) + " more fields)"
-                         : std::string()) +
-                    "; refused (--allow-holes accepts them: " + does + ")");
+  const std::string does = converter_does(group);
+  shortfall s;
+  // A refusal names only the group's first field and counts its others: three lines give
+  // "(and 2 more fields)".
+  s.lacks = h.found.front();
+  if (h.found.size() > 1)
+    s.lacks += " (and " + std::to_string(h.found.size() - 1) + " more fields)";
+  s.accepted = "accepts them: " + does;
   for (const std::string& line : h.found)
-    warn << program << ": warning: " << line << ": kept as no data, " << does << "\n";
-}
-
-void check_soil(const placed& p, const selection& sel, const window& w, bool allow,
-                std::ostream& warn) {
+    s.warnings.push_back(line + ": kept as no data, " + does);
+  lacking.push_back(std::move(s));
+}
+
+// Throws one refusal for all that is lacking, or prints every warning when holes are allowed.
+void report(const std::vector<shortfall>& lacking, bool allow, std::ostream& warn) {
+  if (lacking.empty()) return;
+  if (!allow) {
+    // --allow-holes accepts every group at once, so each is named with its own consequence.
+    std::string text;
+    for (const shortfall& s : lacking)
+      text += (text.empty() ? "" : "; also ") + s.lacks + "; refused (--allow-holes " +
+              s.accepted + ")";
+    throw run_error(text);
+  }
+  for (const shortfall& s : lacking)
+    for (const std::string& line : s.warnings)
+      warn << program << ": warning: " << line << "\n";
+}
+
+// Adds what the soil fields lack: first the layers absent, then the holes over land.
+void add_soil(std::vector<shortfall>& lacking, const placed& p, const selection& sel,
+              const window& w) {
   std::string absent;
   // Absent soil names are joined with ", "; unrecognised sources are named only when something is
   // absent.
@@ -86,10 +122,12 @@
     for (const source_field* s : sel.unknown_soil)
       unknown += "; not recognised: " + s->file + ": " + s->origin;
     const std::string text = "no " + absent + " in the input" + unknown;
-    if (!allow)
-      throw run_error(text + "; refused (--allow-holes writes them as no data: " +
-                      converter_does(true, false, false) + ", a field without any stays 0)");
-    warn << program << ": warning: " << text << ": written as no data\n";
+    shortfall s;
+    s.lacks = text;
+    s.accepted = std::string("writes them as no data: ") + converter_does(field_group::soil) +
+                 ", a field without any stays 0";
+    s.warnings.push_back(text + ": written as no data");
+    lacking.push_back(std::move(s));
   }
   holes h;
   // These summaries count holes over land only, so the sea points settle_soil made no data are not
@@ -97,8 +135,11 @@
   for (int k = k_soil_t1; k <= nsfcfld; ++k)
     if (const source_field* s = sel.surface[static_cast<std::size_t>(k - 1)])
       h.look(s, p.surface[static_cast<std::size_t>(k - 1)], w, " over land");
-  report(h, allow, converter_does(true, false, false), warn);
-  // With --grid: land points whose source neighbours are all sea.
+  add_holes(lacking, h, field_group::soil);
+}
+
+// With --grid: land points whose source neighbours are all sea.
+void note_nearest_land(const placed& p, const selection& sel, std::ostream& warn) {
   const auto nearest = [&](const source_field* s, const field_summary& sum) {
     // These are notes, never refusals, and only fields with such points get one.
     if (s && sum.nearest_land > 0)
@@ -146,20 +187,24 @@
 
 void check_holes(const placed& p, const selection& sel, const window& w, bool allow,
                  std::ostream& warn) {
+  // Every group is examined before anything is refused, so that one refusal covers them all.
+  std::vector<shortfall> lacking;
   holes upper;
   for (std::size_t f = 0; f < n_upper; ++f)
     for (std::size_t l = 0; l < sel.levels.size(); ++l)
       upper.look(sel.upper[f][l], p.upper[f][l], w);
-  // Without allow, the first group with holes throws, so the groups after it are not examined.
-  report(upper, allow, converter_does(false, false, true), warn);
+  add_holes(lacking, upper, field_group::upper);
   holes mask, surface;
   mask.look(sel.surface[k_lsm - 1], p.surface[k_lsm - 1], w);
-  report(mask, allow, converter_does(false, true, false), warn);
+  add_holes(lacking, mask, field_group::mask);
   for (int k = k_msl; k <= k_orog; ++k)
     surface.look(sel.surface[static_cast<std::size_t>(k - 1)],
                  p.surface[static_cast<std::size_t>(k - 1)], w);
-  report(surface, allow, converter_does(false, false, false), warn);
-  check_soil(p, sel, w, allow, warn);
+  add_holes(lacking, surface, field_group::surface);
+  add_soil(lacking, p, sel, w);
+  report(lacking, allow, warn);
+  // The notes follow the warnings; a refused run does not get here.
+  note_nearest_land(p, sel, warn);
 }
 
 void check_values(const placed& p, const selection& sel, const window& w) {
